Scripts can start a timer and cancel it, but they have no other control over one that is waiting. A mod that wants to hold a countdown, show the time left or begin the wait again has to cancel the timer, do its own arithmetic and take a new id. Please add `timer.pause(id)`, `timer.resume(id)`, `timer.remaining(id)` and `timer.restart(id, seconds)`. A paused timer must keep its id and the time it had left, and must not fire until it is resumed. For a repeating timer, `restart` may omit the seconds and use the interval. Existing timer functions must behave as they do now.

The shared part of the timer library offers scripts two functions today, `cancel` and `now`. `Cancel` walks the `timers` list for an entry whose id matches and whose `cancelled` flag is clear, sets the flag and answers true, or answers false when there is none. No shared function asks about a waiting timer or changes when it comes due, so a script can only let it run or end it.

The workaround is clumsy. Suppose a script starts a timer of 5 seconds when the clock is at 10, so `due` is 15, and wants to hold it at 12. It must have recorded the start time itself, work out that 3 seconds are left, cancel the timer, and later create another with a delay of 3. The new timer has a new id, so every place that kept the old id must be updated. A repeating timer is worse, because after the odd first wait it has to go back to its regular interval.

I want four functions that take the existing id: `pause`, `resume`, `remaining` and `restart`. In the same example, pausing at 12 stores 3 seconds, `remaining` answers 3 however long the pause lasts, and resuming at 40 makes the timer due at 43. For a repeating timer of 0.5 seconds that is due at 10.5 and paused at 10.2, about 0.3 seconds are kept, and resuming at 20 makes it due at about 20.3. The `interval` field is not touched, so the timer goes on repeating as before.

The first question is where the paused state lives. `Timer` is declared in `Events.h` with an id, a mod, a reference, `due`, `interval` and `cancelled`, and I want this change to stay within one file. I could encode a pause inside `due`, for instance as a negative remaining time, but that would give a field in a shared header a second meaning, and the test `timer.due > clock` would then treat a paused timer as overdue.

Instead I set `due` to infinity while the timer is paused and keep the remaining seconds in a file-local map from timer id to seconds. Infinity fits the field's declared meaning, since the timer is simply not due at any clock value. `RunTimers` already skips an entry when `timer.due > clock`, so its condition needs no new term, only a comment that says why paused timers are passed over. Infinity cannot come from a script, because the check on delays refuses numbers that are not finite.

Leaving the entry in the list also matters when a callback pauses another timer. The list is walked by index, and removing a paused entry during the walk would shift the ones behind it. The comment above `timers` already gives this reason for keeping cancelled entries in place. If timer A pauses timer B, and B is due in the same tick but stands later in the list, B's `due` is infinity when the loop reaches it, and it does not fire. Its remaining time is 0, because I hold the difference between `due` and the clock to at least 0.

Resuming or restarting B with 0 seconds from A's callback makes B due at once. If B stands later in the list and within the loop's bound, it fires in the same tick; otherwise it waits for the next one. The loop visits each index once, so this cannot make a timer fire repeatedly within one tick. I accept that difference, because an entry that is already due behaves the same way.

What the runtime holds in C++ for a mod's scripts counts against that mod's memory share, and `SweepTimers` gives back `sizeof(Timer)` for each cancelled entry. The paused records should follow the same rule, so `pause` charges the size of one map value to the mod that owns the timer, and resuming or sweeping gives it back. `ChargeMemory` raises the script error before anything has changed, so a refused pause leaves the timer running. The charge could probably run the collector, and with it a script's finalizer that changes the timers, so I look the entry up again afterwards instead of keeping a pointer across the call. If it has gone or is already paused by then, the charge is returned and the answer is false.

Cancelling a paused timer needs no special handling in `Cancel`: the flag is set, and the sweep drops the pause record together with the registry reference. This also covers timers that are cancelled from elsewhere, such as when a mod's registrations are dropped, provided that code sets the same flag, as `Events.h` suggests. `ClearTimers` has to empty the map as well. It gives back no charge for the timers now, so I treat the paused records the same way; the stop probably resets the accounting as a whole.

`restart` sets the time until the next firing, counted from now. For a timer made with `timer.every`, leaving out the seconds means its interval. A timer that fires once stores 0 as its interval and does not keep its first delay, so omitting the seconds there raises an argument error instead of firing at once by surprise. A negative number counts as 0. If the timer is paused, `restart` replaces the stored remaining time and the timer stays paused, so that only `resume` sets it going.

The seconds given to `restart` need the same finite check that `CheckDelay` applies. That check is tied to argument 1 and is followed by the function check on argument 2. I separate the number check so that it takes the argument's position, and `CheckDelay` calls it with position 1 before testing the function. The order of the checks and the message text stay the same for the existing callers.

The answers follow `cancel`. An unknown or cancelled id gives false from `pause`, `resume` and `restart`, and so does pausing a paused timer or resuming a running one. `remaining` gives nil for a missing timer; otherwise it gives the seconds and a second result that says whether the timer is paused. Like `cancel`, these functions work on any id and need no record of the calling mod, so they belong in the shared table, and the comment that names only `cancel` and `now` as shared must be corrected.

All of these functions need the lookup that `Cancel` does inline, so I move it into one helper that returns the active entry or null. The error path in `RunTimers` also searches by id and logs only if the timer was still active, and it can use the same helper. Ids are handed out once and never reset, so stopping at the first match gives the same result as scanning the whole list. A repeating timer that pauses itself and then raises an error is still active, so it is stopped and logged, and its pause record goes with the sweep.

Tests should pin down that a paused timer stays silent over many ticks and then fires after the time it had left, with the same id. They should also cover a callback that pauses a later timer due in the same tick, a repeating timer that keeps its interval after a resume, and a restart while paused. The false and nil answers, the argument error for a one-shot timer without seconds, and the return of the memory charge after a paused timer is cancelled each deserve a check too.

@@ -3,7 +3,10 @@
 // the game reads, the creature actions that waited for the end of the
 // game's creature loops.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "Game/Game.h"
 #include "Port/DevTools/DevWorld.h"
@@ -18,7 +21,8 @@
 
 // A cancelled entry keeps its place, its registry reference and its memory charge until
 // SweepTimers runs, so a callback that cancels timers does not shift the ones RunTimers has yet to
-// reach.
+// reach. A paused entry keeps its place too, with a due of infinity; g_pausedTimers holds the time
+// it had left.
 std::vector<Timer> timers;
 double clock = 0;
 std::uint64_t ticks = 0;
@@ -28,17 +32,28 @@
 
 namespace {
 
+// The seconds each paused timer had left, by timer id. An entry is charged to the timer's mod and
+// goes when the timer is resumed or swept.
+std::unordered_map<std::int32_t, double> g_pausedTimers;
+constexpr std::size_t kPausedBytes = sizeof(std::unordered_map<std::int32_t, double>::value_type);
+
 // What the frame hook remembers between frames: the stage seen last (-2
 // before the first frame) and whether a hunt ran.
 int g_lastStage = -2;
 bool g_inHunt = false;
 
-// A delay or interval that a timer can keep: a finite number.
-double CheckDelay(lua_State* L, const char* function) {
-  const lua_Number seconds = luaL_checknumber(L, 1);
+// Argument arg as a time that a timer can keep: a finite number.
+double CheckTimerSeconds(lua_State* L, int arg, const char* function) {
+  const lua_Number seconds = luaL_checknumber(L, arg);
   // With NaN the test due > clock in RunTimers is false and the timer would fire at once; with
   // infinity it would never come due.
   if (!std::isfinite(seconds)) luaL_error(L, "%s: the time must be a finite number of seconds, not %f", function, seconds);
+  return seconds;
+}
+
+// The arguments of a new timer: its delay or interval, then its function.
+double CheckDelay(lua_State* L, const char* function) {
+  const double seconds = CheckTimerSeconds(L, 1, function);
   luaL_checktype(L, 2, LUA_TFUNCTION);
   return seconds;
 }
@@ -69,18 +84,104 @@
   return AddTimer(L, clock + interval, interval);
 }
 
+// The active timer of the id, paused or not; null for an unknown id and for a cancelled timer. The
+// pointer holds only until a timer is added or swept.
+Timer* FindTimer(lua_Integer id) {
+  for (Timer& timer : timers) {
+    if (timer.id == id && !timer.cancelled) return &timer;
+  }
+  return nullptr;
+}
+
+bool IsTimerPaused(const Timer& timer) { return g_pausedTimers.contains(timer.id); }
+
+// The seconds until the timer comes due, or those it had left when it was paused.
+double TimerSecondsLeft(const Timer& timer) {
+  const auto paused = g_pausedTimers.find(timer.id);
+  if (paused != g_pausedTimers.end()) return paused->second;
+  return std::max(0.0, timer.due - clock);
+}
+
+// Forgets the timer's pause, if it has one, and gives back what PauseTimer took for it.
+void DropTimerPause(const Timer& timer) {
+  if (g_pausedTimers.erase(timer.id) > 0) ReleaseMemory(kPausedBytes, timer.mod);
+}
+
 // Gives false for an unknown id and for one already cancelled, which includes a one-shot timer
 // cancelled from its own callback.
 int Cancel(lua_State* L) {
+  Timer* timer = FindTimer(luaL_checkinteger(L, 1));
+  if (timer) timer->cancelled = true;
+  lua_pushboolean(L, timer != nullptr);
+  return 1;
+}
+
+// Gives false when there is no such active timer or it is paused already.
+int PauseTimer(lua_State* L) {
   const lua_Integer id = luaL_checkinteger(L, 1);
-  for (Timer& timer : timers) {
-    if (timer.id == id && !timer.cancelled) {
-      timer.cancelled = true;
-      lua_pushboolean(L, 1);
-      return 1;
-    }
-  }
-  lua_pushboolean(L, 0);
+  const Timer* found = FindTimer(id);
+  if (!found || IsTimerPaused(*found)) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  const int mod = found->mod;
+  ChargeMemory(L, kPausedBytes, mod);
+  // Searched again, in case the charge ran the collector and a finalizer changed the timers.
+  Timer* timer = FindTimer(id);
+  const bool paused = timer && g_pausedTimers.emplace(timer->id, TimerSecondsLeft(*timer)).second;
+  if (paused) {
+    timer->due = std::numeric_limits<double>::infinity();
+  } else {
+    ReleaseMemory(kPausedBytes, mod);
+  }
+  lua_pushboolean(L, paused);
+  return 1;
+}
+
+// Gives false when there is no such active timer or it is not paused.
+int ResumeTimer(lua_State* L) {
+  Timer* timer = FindTimer(luaL_checkinteger(L, 1));
+  const bool paused = timer && IsTimerPaused(*timer);
+  if (paused) {
+    timer->due = clock + TimerSecondsLeft(*timer);
+    DropTimerPause(*timer);
+  }
+  lua_pushboolean(L, paused);
+  return 1;
+}
+
+// The seconds left and whether the timer is paused; nil when there is no such active timer.
+int TimerRemaining(lua_State* L) {
+  const Timer* timer = FindTimer(luaL_checkinteger(L, 1));
+  if (!timer) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushnumber(L, TimerSecondsLeft(*timer));
+  lua_pushboolean(L, IsTimerPaused(*timer));
+  return 2;
+}
+
+// Begins the wait again with the seconds given, or with a repeating timer's interval. A paused
+// timer stays paused and has the new time left. Gives false when there is no such active timer.
+int RestartTimer(lua_State* L) {
+  const lua_Integer id = luaL_checkinteger(L, 1);
+  const bool given = !lua_isnoneornil(L, 2);
+  double seconds = given ? CheckTimerSeconds(L, 2, "timer.restart") : 0;
+  Timer* timer = FindTimer(id);
+  if (timer) {
+    // A one-shot timer does not keep the delay it was made with.
+    luaL_argcheck(L, given || timer->interval > 0, 2, "a timer that fires once needs the seconds");
+    if (!given) seconds = timer->interval;
+    if (seconds < 0) seconds = 0;
+    const auto paused = g_pausedTimers.find(timer->id);
+    if (paused != g_pausedTimers.end()) {
+      paused->second = seconds;
+    } else {
+      timer->due = clock + seconds;
+    }
+  }
+  lua_pushboolean(L, timer != nullptr);
   return 1;
 }
 
@@ -97,6 +198,7 @@
   for (std::size_t i = 0; i < n && i < timers.size(); ++i) {
     if (!state) return;
     Timer& timer = timers[i];
+    // This passes over the paused timers too, whose due is infinity.
     if (timer.cancelled || timer.due > clock) continue;
     // A callback may add timers and move the vector's storage, so nothing after the call uses the
     // reference.
@@ -113,27 +215,25 @@
     lua_pushinteger(L, fired.id);
     const bool ok = ProtectedCall(L, 1, 0, fired.mod, "a timer");
     if (!ok && fired.interval > 0) {
-      bool stopped = false;
       // Searched again by id, since the entry may have moved or gone; the line is logged only if
-      // the timer was still active.
-      for (Timer& same : timers) {
-        if (same.id != fired.id) continue;
-        stopped = stopped || !same.cancelled;
-        same.cancelled = true;
+      // the timer was still active, paused or not.
+      // (A timer that ran out of time went with all of its mod's.)
+      if (Timer* same = FindTimer(fired.id)) {
+        same->cancelled = true;
+        Log(fired.mod, "its repeating timer was stopped after the error", true);
       }
-      // (A timer that ran out of time went with all of its mod's.)
-      if (stopped) Log(fired.mod, "its repeating timer was stopped after the error", true);
-    }
-  }
-}
-
-// Closes the gaps in place and keeps the order, giving back what AddTimer took for each cancelled
-// entry.
+    }
+  }
+}
+
+// Closes the gaps in place and keeps the order, giving back what AddTimer and PauseTimer took for
+// each cancelled entry.
 void SweepTimers() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < timers.size(); ++i) {
     if (timers[i].cancelled) {
       if (state) luaL_unref(state, LUA_REGISTRYINDEX, timers[i].ref);
+      DropTimerPause(timers[i]);
       ReleaseMemory(sizeof(Timer), timers[i].mod);
       continue;
     }
@@ -146,7 +246,10 @@
 
 void AddDeferDepth(int delta) { deferDepth += delta; }
 
-void ClearTimers() { timers.clear(); }
+void ClearTimers() {
+  timers.clear();
+  g_pausedTimers.clear();
+}
 
 void RunQueuedCreatureActions() {
   ReapplyOverlays();
@@ -186,12 +289,20 @@
 }
 
 void RegisterTimerFunctions(lua_State* L) {
-  static const luaL_Reg kShared[] = {{"cancel", Cancel}, {"now", NowSeconds}, {nullptr, nullptr}};
+  static const luaL_Reg kShared[] = {
+      {"cancel", Cancel},
+      {"now", NowSeconds},
+      {"pause", PauseTimer},
+      {"resume", ResumeTimer},
+      {"remaining", TimerRemaining},
+      {"restart", RestartTimer},
+      {nullptr, nullptr},
+  };
   luaL_setfuncs(L, kShared, 0);
 }
 
-// These two are made for each mod because AddTimer reads the mod from the closure's upvalue;
-// cancel and now need no mod and are shared.
+// These two are made for each mod because AddTimer reads the mod from the closure's upvalue; now
+// and the functions that take a timer's id need no mod and are shared.
 void AddModTimerFunctions(lua_State* L, int env, int mod) {
   if (lua_getfield(L, env, "timer") == LUA_TTABLE) {
     PushModClosure(L, After, mod);
